The firmware round trip in the blank disk tests can pass without a working load. After `new` it checks only that no message appears, so a program still in memory would satisfy the comparison that follows. The system format disk is only catalogued, never saved to or loaded from. Both formatted disks should be shown to keep a program, with proof that memory lost it before the load. The system format test's name should say so.

The data format test types a one-line program, takes its bytes with `basicProgram`, saves it, enters `new`, enters `load"p"` and compares the bytes again. The weak point is between `new` and `load`. The only check there is that `enter` returns an empty string, which says that BASIC printed no message, not that the program is gone. The final comparison therefore assumes something that the test never establishes.

Suppose `new` had no effect and `load"p"` silently did nothing. The bytes in memory would still equal `program`, and `run` would still print `blank 42`, so under the present lines every check passes although nothing came back from the disk. The catalogue line `P       .BAS   1K` shows that a directory entry exists, but not that its data can be read. With a check after `new` that `basicProgram` differs from `program`, the same scenario fails at that point. In the normal case `new` leaves an empty program, which differs from the typed line, so the check passes and the later equality can only come from the load.

The system format test stops at `169K free`. That shows that the firmware recognises the layout and computes its capacity, but no sector is ever written through it. The two formatted layouts differ in their first sector ID, 0xC1 for data and 0x41 for system, and AMSDOS tells them apart by that ID, so a good round trip on one says little about the other. I want the same sequence on both disks. The expected catalogue row should be the same on each, because the file is the same and its listed size is probably counted in the same 1K blocks on both formats.

I put the sequence into one function in the anonymous namespace beside `bootWithNewDisk`, taking the `Machine` by reference, and call it from both tests after their own catalogue checks. Copying the sequence into the second test would leave two versions to keep in step, and one loop over both formats would merge two tests whose names now tell which disk failed. The function uses only EXPECT macros, so a failure is still reported under the name of the calling test. The system format test gets a name that mentions keeping a program, to match its sibling.

I compare with `EXPECT_NE` after `new` instead of spelling out the bytes of an empty program. What matters is that the typed program is no longer there, and the exact empty form belongs to `basicProgram`. The inequality also catches a typed line that never reached memory before `program` was taken, since an empty `program` would equal the memory after `new`. The free space checks stay ahead of the save in both tests, because saving takes space and would change the 178K and 169K figures.

@@ -243,6 +243,26 @@
     return machine;
 }
 
+// Saves a typed program to the new disk in drive A, clears it from memory and loads it back.
+void expectKeepsAProgram(Machine& machine)
+{
+    // Because of 6*7, the run prints 42 after the string, so its output shows that the reloaded
+    // program works.
+    typeText(machine, "10 print \"blank\";6*7\n");
+    // The program bytes taken from memory before saving are what load must bring back.
+    const Bytes program = basicProgram(machine);
+    // An empty reply means the command printed no message.
+    EXPECT_EQ(enter(machine, "save\"p\""), "");
+    // The saved file is listed under its padded name with the BAS type and a size of 1K.
+    EXPECT_NE(enter(machine, "cat").find("P       .BAS   1K"), std::string::npos);
+    EXPECT_EQ(enter(machine, "new"), "");
+    // The program must be gone here, or the comparison after load would prove nothing.
+    EXPECT_NE(basicProgram(machine), program);
+    EXPECT_EQ(enter(machine, "load\"p\""), "");
+    EXPECT_EQ(basicProgram(machine), program);
+    EXPECT_EQ(enter(machine, "run"), "blank 42\n");
+}
+
 } // namespace
 
 TEST(BlankImageFirmware, TheDataFormatDiskHas178KFreeAndKeepsAProgram)
@@ -252,25 +272,15 @@
     const std::string catalogue = enter(*machine, "cat");
     EXPECT_NE(catalogue.find("178K free"), std::string::npos) << catalogue;
 
-    // Because of 6*7, the run prints 42 after the string, so its output shows that the reloaded
-    // program works.
-    typeText(*machine, "10 print \"blank\";6*7\n");
-    // The program bytes taken from memory before saving are what load must bring back.
-    const Bytes program = basicProgram(*machine);
-    // An empty reply means the command printed no message.
-    EXPECT_EQ(enter(*machine, "save\"p\""), "");
-    // The saved file is listed under its padded name with the BAS type and a size of 1K.
-    EXPECT_NE(enter(*machine, "cat").find("P       .BAS   1K"), std::string::npos);
-    EXPECT_EQ(enter(*machine, "new"), "");
-    EXPECT_EQ(enter(*machine, "load\"p\""), "");
-    EXPECT_EQ(basicProgram(*machine), program);
-    EXPECT_EQ(enter(*machine, "run"), "blank 42\n");
-}
-
-TEST(BlankImageFirmware, TheSystemFormatDiskHas169KFree)
+    expectKeepsAProgram(*machine);
+}
+
+TEST(BlankImageFirmware, TheSystemFormatDiskHas169KFreeAndKeepsAProgram)
 {
     auto machine = bootWithNewDisk("blank-firmware-system", 1);
     const std::string catalogue = enter(*machine, "cat");
     // The system format gives less free space than the data format: 169K against 178K.
     EXPECT_NE(catalogue.find("169K free"), std::string::npos) << catalogue;
-}
+
+    expectKeepsAProgram(*machine);
+}
